When a skills hub mode or action throws on a disk or network error, the answer is always the generic task failure. The front end therefore cannot tell a denied folder or a refused connection from an internal fault. A thrown system error should answer with the hub code that fits it, such as "permission", "not_found", "conflict" or "network". The message and the log line should keep their wording.

The comment at the top of the bindings promises that a failure answers the HubError object, so that the front end can branch on its code. `guarded` breaks that promise for thrown errors. Both of its catch clauses reduce the exception to a text, and `task_failure(description)` receives only that text. A `std::system_error`, which includes `std::filesystem::filesystem_error`, carries an error code, but that code is lost as soon as `e.what()` is formatted. Operations that return a `HubFailure` already get codes such as "permission" for the same causes, so the answer depends on whether the failure was returned or thrown.

I catch `std::system_error` ahead of `std::exception` and translate its code in a small helper, `thrown_code`. I considered answering `HubFailure::from_error(e.code())` directly, but that takes the system's text as its message, and the "task failed: ..." wording should survive. So I still build the error with `task_failure` and replace only its `code`. For disk errors I rely on `errno_code`, which maps ENOENT, EACCES, EPERM and EEXIST and treats the rest as "internal". That leaves nothing for connection errors, although the comment on `guarded` names the network as a source of throws, so `thrown_code` maps the usual connection errors and timeouts to "network" itself.

Take an action that throws `std::system_error(EACCES, std::generic_category(), "open")`. At present the description is "task failed: open: Permission denied", and the code is whatever `task_failure` gives every failed task, probably "internal". With the new clause the description is the same and the code is "permission". A thrown ECONNREFUSED keeps its description in the same way and answers "network".

The category needs care. The raw value of a `std::error_code` is an errno only in some categories, so I go through `default_error_condition()` and accept the value only when the condition belongs to `std::generic_category()`. A stream failure also derives from `std::system_error`, but its category is its own, and reading its value as an errno would produce a misleading code. In that case `thrown_code` returns no value and the task failure stands as it is. A system error outside the mapped ones, such as ENOSPC, answers "internal". A timeout on a network drive also reads as "network", which I find acceptable. Other exceptions, and throws that are not exceptions at all, take the same clauses as before and leave `code` empty.

Tests should pin down the code and message for a thrown EACCES and a thrown ECONNREFUSED. They should also check that a `std::runtime_error` and a `std::ios_base::failure` still answer exactly what `task_failure` makes of their description. The `diag::error` call is untouched, so the line it writes reads the same. The one thing a caller can notice is a more precise code on a thrown system error. A front end that already handles these codes for returned failures probably needs no change, though that still has to be checked.

@@ -2,6 +2,9 @@
 // its mode or action and runs on the blocking pool; a failure answers the
 // HubError object, so the front end can branch on its code.
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -35,20 +38,47 @@
   return std::move(*result);
 }
 
+// The hub's code for a thrown system error: "network" for a connection that
+// failed, else errno_code's. None when the error's category has no errno
+// behind it, as a stream's failure has none.
+std::optional<std::string> thrown_code(const std::error_code& thrown) {
+  const std::error_condition condition = thrown.default_error_condition();
+  if (condition.category() != std::generic_category()) return std::nullopt;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::connection_aborted:
+    case std::errc::connection_refused:
+    case std::errc::connection_reset:
+    case std::errc::host_unreachable:
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+    case std::errc::timed_out:
+      return "network";
+    default:
+      return errno_code(condition.value());
+  }
+}
+
 // The work of a mode or action, which may throw where it meets the disk or
-// the network: a throw answers the hub's task failure, under the pool's words.
+// the network: a throw answers the hub's task failure, under the pool's words,
+// with the code of the system error it carries, if any.
 template <class Work>
 Reply guarded(std::string_view command, Work work) {
   std::string description;
+  std::optional<std::string> code;
   try {
     return work();
+  } catch (const std::system_error& e) {
+    description = fmt::format("task failed: {}", e.what());
+    code = thrown_code(e.code());
   } catch (const std::exception& e) {
     description = fmt::format("task failed: {}", e.what());
   } catch (...) {
     description = "task failed";
   }
   diag::error(diag::Component::dispatch, "command {}: {}", command, description);
-  return failure(task_failure(description));
+  HubError error = task_failure(description);
+  if (code) error.code = std::move(*code);
+  return failure(error);
 }
 
 Reply run(const params::InstalledQuery&) { return Reply(query::installed_job()); }
